The Apply panel of the address format settings works blind. Before pressing Start, the user cannot learn how many contacts the run will go through, which formats they would get, or how many questions about unclear formats to expect. Afterwards the window doesn't say how many contacts were processed, or that the run was stopped early.

Add a Check button to the panel that counts this without changing any contact and can be stopped like a run. Show its count, and the outcome of each run, as a line in the window. Don't add message boxes for successful or stopped runs.

The need shows in what btGoApplyClick does with its result. RemakeAddresses returns a RemakeResult with `remade`, `stopped` and `error`, but the handler looks only at `result.error`. A run that goes through every contact and a run aborted after a few end the same way: the abort window goes, the panel hides, and nothing is said. The user can't tell whether the job is finished.

The other half of the gap comes before the run. With FormatWhich at 0 and FormatAsk on, each contact whose country or zip tells no format leads to a question. The user learns how many questions there are only by answering them. Rows already posted stay written, so stopping halfway leaves a mix of old and new blocks. A count beforehand lets the user set a fixed format or tidy up the contacts first.

For the count I want the engine's own rule, not a second version of it. `common::ChooseAddressFormat` takes an ask callback and calls it only when a format cannot be told and the setting to ask is on. So I pass it a callback that sets a flag and returns `kFormatNone`. When the flag is set, the contact counts as a question. Otherwise the returned number says which format it would get. If the rule changes in the engine, the count follows it.

Take three contacts in the current database: one with a US zip and no country, one with country Canada, and one with country France. With FormatWhich 0 and FormatAsk on, Start asks about the third today and finishes silently. Check will show "Contacts to process: 3 (USA 1, Canadian 1, 1 to be asked about)", and a completed Start will leave "Contacts processed: 3". With FormatWhich 2, Check will show "Contacts to process: 3 (UK 3)", because a fixed format of 1 or more applies to every contact.

With FormatWhich 0 and FormatAsk off, the French contact falls back to the default, so the same three contacts give "USA 2, Canadian 1". That is right, because it is what the run would write. A format number outside 0 to 5 gets its own part of the text, since such a contact keeps its address. I count it separately so that the parts always add up to the total.

The count must visit the same rows as the run. RemakeAddresses tries the LastFirst index and ranges on the database. When that index is missing, it starts at the first row of the primary index and relies on the DB check. I move that choice into `startWalk` and the list of fields to read into `walkFields`, and both walks use them. The fallback still catches only `dbe::Error` from setting the index name, so an error from setRange propagates as it does now. The count makes the same comparison on the DB field, which the fallback needs.

The code around the walk also has to be shared. btGoApplyClick sets `applying`, disables Button1, opens the second contact cursor, shows the abort window and pumps events when the timer is due. The count can be just as long and pumps events too, so it needs all of that, above all `applying`, which keeps the window from being closed during a walk. I move this code into `runWalk`, which takes the walk as a function and returns the error text. Copying it into a second handler would leave two places to keep in step.

`runWalk` keeps the order of the present steps, with one small difference: the panel is hidden after Button1 is enabled and `applying` is cleared, not before. No events run between those statements, so the user can't notice it. Hiding belongs to the run and not to the helper, because the panel has to stay open after a check so that Start can follow at once.

I considered a message box for the summary and decided against it. The user would have to dismiss it after every run, and the program's test hook treats a box without a queued answer as a failure, so a box on success would probably break any test that drives Start. A label below the panel avoids both. It has to sit outside `pnlApply`, because the panel is hidden when a run ends. It stays hidden while it has no text, so the layout doesn't change until there is something to say.

The declaration of the form stays as it is, so the label cannot become a member. It gets an object name, and `showStatus` finds it with findChild. That is slightly indirect, but the lookup happens only on user actions and when the window is shown, and the constructor creates the label before any of them can occur. The Check handler is a lambda in the constructor for the same reason. It does nothing during a walk, or when there is no settings row or no contact table, which matches Start.

A count goes stale when the settings behind it change. setFormat runs when a format is chosen and clears the line. A click on `cbAsk` changes how many questions there would be, so it clears the line as well. The other check boxes change the text of an address but not its format, so they leave the count alone. Cancelling the panel drops the line too. Start clears it before the walk, so an old count never stands beside a run in progress.

The wording of the outcome needs care. `remade` counts contacts that were posted, and a contact without a format is posted with its address untouched. So the line says "processed" and not "updated". After an error the number is given as "up to", because a bulk scope can give up rows that were already written when its commit fails. The error box appears as it does today, with the same text and icon, and a failed check uses the same box and leaves the line empty.

A failure to open the contact table never reaches RemakeAddresses. `runWalk` returns that text, and the handler copies it into `result.error`, so it still reaches the error box. The refresh of the main window's contact table stays with Start only, because a check writes nothing. It opens no bulk scope and never calls edit or post, so it takes no row locks.

Tests should pin down the count for a mix of US, Canadian and unclear contacts, with FormatAsk on and off and with a fixed format. They should confirm that the address blocks are the same before and after a check, and that contacts of another database are left out when the LastFirst index is missing. For Start, they should check the line after a full run, after a stopped run and after an error, and that a completed run shows no box. `setPumpEveryRow` makes it possible to stop either walk at a chosen row.

@@ -3,8 +3,9 @@
  * settings row's FormatWhich field, and check boxes bound to other settings fields shape a sample
  * address. An Apply panel rebuilds the stored address blocks of the current database's contacts.
  * addrfmt::RemakeAddresses does that rebuild on a contact cursor, reporting progress and asking
- * about unclear formats through callbacks in RemakeRun. While btGoApplyClick runs it, the applying
- * flag blocks OK, Cancel, done and closing.
+ * about unclear formats through callbacks in RemakeRun. The panel's Check button counts beforehand
+ * which formats such a run would use, and a status line shows that count or the outcome of a run.
+ * While either walk runs, the applying flag blocks OK, Cancel, done and closing.
  */
 #include "setup/Address.h"
 
@@ -46,6 +47,171 @@
 // Indexed by format number, in the same order as the radio buttons.
 const char* const kEditNames[] = {"USA", "Canadian", "UK", "Latin American", "European", "Special"};
 constexpr int kHelpContext = 2250;
+// Rows a walk over the contacts reads per statement.
+constexpr int kReadAhead = 256;
+
+const char* const kStatusName = "lbStatus";
+const char* const kSurveyDone = "Contacts to process: %1";
+const char* const kSurveyStopped = "Check stopped. Contacts counted so far: %1";
+const char* const kSurveyQuestions = "%1 to be asked about";
+const char* const kSurveyNoFormat = "%1 without a format";
+const char* const kRunDone = "Contacts processed: %1";
+const char* const kRunStopped = "Update stopped. Contacts processed: %1";
+const char* const kRunFailed = "Update ended by an error. Contacts processed before it: up to %1";
+
+// Called before each row with its count (from 1); false stops the walk.
+using StepFn = std::function<bool(int count)>;
+
+// Puts the cursor on the first row of a walk over the database's contacts. With the LastFirst
+// index, setRange limits the walk to the database. Without it, the walk starts at the first row of
+// the primary index, and the caller's DB check has to skip other databases.
+void startWalk(dbe::Cursor& contacts, const std::string& database) {
+  try {
+    contacts.setIndexName("LastFirst");
+  } catch (const dbe::Error&) {
+    contacts.setIndexName("");
+    contacts.first();
+    return;
+  }
+  contacts.setRange({dbe::Value(database)}, {dbe::Value(database)});
+}
+
+// The fields a walk reads: those the blocks are made of, and DB for the caller's check.
+std::vector<std::string> walkFields() {
+  std::vector<std::string> read = common::ContactAddressFields();
+  read.emplace_back("DB");
+  return read;
+}
+
+// What a run would do with the contacts of one database.
+struct Survey {
+  int contacts = 0;
+  int byFormat[common::kAddressFormatCount] = {};
+  int questions = 0;  // contacts the user would be asked about
+  int noFormat = 0;   // contacts that would keep their address
+  bool stopped = false;
+};
+
+// Counts the formats a run with these settings would use. Nothing is written; engine errors are
+// thrown.
+Survey surveyContacts(dbe::Cursor& contacts, const common::AddressSettings& settings, const QString& database,
+                      const StepFn& step) {
+  Survey survey;
+  const std::string wanted = database.toStdString();
+  startWalk(contacts, wanted);
+  const dbe::WalkFieldsScope fields(contacts, walkFields());
+  const dbe::ReadAheadScope ahead(contacts, kReadAhead);
+  const dbe::Field* db = contacts.findField("DB");
+  // The engine calls ask exactly where a run would put its question, so here it only takes note.
+  bool asked = false;
+  const common::AskAddressFormat ask = [&asked](const QString&, const QString&, const QString&, const QString&) {
+    asked = true;
+    return static_cast<int>(common::kFormatNone);
+  };
+  int count = 0;
+  for (; !contacts.eof(); contacts.next()) {
+    if (!step(++count)) {
+      survey.stopped = true;
+      break;
+    }
+    if (!db || db->asString() != wanted) continue;
+    asked = false;
+    const int format = common::ChooseAddressFormat(settings, common::ContactAddressValues(contacts), ask);
+    ++survey.contacts;
+    if (asked)
+      ++survey.questions;
+    else if (format >= 0 && format < common::kAddressFormatCount)
+      ++survey.byFormat[format];
+    else
+      ++survey.noFormat;
+  }
+  return survey;
+}
+
+// The total, then in brackets the parts that are not zero.
+QString surveyText(const Survey& survey) {
+  QStringList parts;
+  for (int i = 0; i < common::kAddressFormatCount; ++i) {
+    if (survey.byFormat[i] > 0)
+      parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kEditNames[i])).arg(survey.byFormat[i]);
+  }
+  if (survey.questions > 0) parts << QString::fromUtf8(kSurveyQuestions).arg(survey.questions);
+  if (survey.noFormat > 0) parts << QString::fromUtf8(kSurveyNoFormat).arg(survey.noFormat);
+  QString text = QString::fromUtf8(survey.stopped ? kSurveyStopped : kSurveyDone).arg(survey.contacts);
+  if (!parts.isEmpty()) text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+QString outcomeText(const addrfmt::RemakeResult& result) {
+  // After an error the number is an upper bound: a failed commit can take posted rows with it.
+  const char* text = !result.error.isEmpty() ? kRunFailed : result.stopped ? kRunStopped : kRunDone;
+  return QString::fromUtf8(text).arg(result.remade);
+}
+
+// Shows text in the status line under the Apply panel; the line is hidden while it is empty.
+void showStatus(TfrmAddress& form, const QString& text) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+void showError(TfrmAddress& form, const QString& error) {
+  ui::messageBox(error, QString(), ui::Icon::Error, ui::Buttons::Ok, ui::Sound::Exclamation, &form);
+}
+
+// Runs walk on the window's own contact cursor while the abort window shows the running count. The
+// applying flag keeps the window open meanwhile. Returns the text of the error that ended the walk,
+// or an empty text.
+QString runWalk(TfrmAddress& form, dbe::Database& database,
+                const std::function<void(dbe::Cursor& contacts, const StepFn& step)>& walk) {
+  form.applying = true;
+  form.Button1->setEnabled(false);
+  TfrmAbort* abort = AbortWindow(&form);
+  QString error;
+  try {
+    // A second table on the same database is opened once and kept, so the walk does not move the
+    // main window's cursor.
+    if (!form.tblContact) form.tblContact = database.table("CONTACT.DB");
+    if (!form.tblContact->isOpen()) form.tblContact->open();
+    ui::PumpTimer pump;
+    // The count is shown and events are pumped only when the pump timer is due. That pumping lets
+    // the abort window record a request, and a request makes the walk stop.
+    const StepFn step = [&](int count) {
+      if (pump.due()) {
+        abort->Panel1->setText(QString::number(count));
+        ui::processMessages();
+      }
+      return !TfrmAbort::abortRequested();
+    };
+    abort->Panel1->clear();
+    abort->show();
+    ui::HourGlass wait;
+    walk(*form.tblContact, step);
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  // This cleanup runs after success and failure alike, since every exception above is caught.
+  abort->hide();
+  form.Button1->setEnabled(true);
+  form.applying = false;
+  return error;
+}
+
+// The Check button: counts what Start would do and leaves the panel open for it.
+void checkContacts(TfrmAddress& form, dbe::Database& database) {
+  showStatus(form, QString());
+  Survey survey;
+  const QString error = runWalk(form, database, [&](dbe::Cursor& contacts, const StepFn& step) {
+    // Like a run, the count uses the settings row as it is now, with changes not yet posted.
+    survey = surveyContacts(contacts, common::AddressSettings::read(*form.dsSettings->cursor()), globals::CurrentDB,
+                            step);
+  });
+  if (!error.isEmpty()) {
+    showError(form, error);
+    return;
+  }
+  showStatus(form, surveyText(survey));
+}
 
 }  // namespace
 
@@ -56,26 +222,12 @@
   // With neither block chosen, an empty result returns without touching the cursor.
   if (!run.primary && !run.secondary) return result;
   try {
-    bool ranged = true;
-    try {
-      // With the LastFirst index, setRange limits the walk to the run's database. Without it, the
-      // walk starts at the first row and the DB check below skips other databases.
-      contacts.setIndexName("LastFirst");
-    } catch (const dbe::Error&) {
-      ranged = false;
-      contacts.setIndexName("");
-    }
-    if (ranged)
-      contacts.setRange({dbe::Value(run.database.toStdString())}, {dbe::Value(run.database.toStdString())});
-    else
-      contacts.first();
+    startWalk(contacts, run.database.toStdString());
     dbe::BulkScope bulk = contacts.database().bulk(contacts.tableName());
-    // The walk reads its rows in batches, with the fields the blocks are made
-    // of alone; each post keeps the batch and writes the blocks only.
-    std::vector<std::string> read = common::ContactAddressFields();
-    read.emplace_back("DB");
-    const dbe::WalkFieldsScope fields(contacts, std::move(read));
-    const dbe::ReadAheadScope ahead(contacts, 256);
+    // The walk reads its rows in batches, with the fields walkFields names
+    // alone; each post keeps the batch and writes the blocks only.
+    const dbe::WalkFieldsScope fields(contacts, walkFields());
+    const dbe::ReadAheadScope ahead(contacts, kReadAhead);
     // If there is no DB field, every row is skipped.
     const dbe::Field* db = contacts.findField("DB");
     const std::string database = run.database.toStdString();
@@ -175,14 +327,17 @@
   cbPrimary->setChecked(true);
   cbSecondary = new QCheckBox(QStringLiteral("Update the secondary mailing address"), pnlApply);
   btGoApply = new QPushButton(QStringLiteral("Start"), pnlApply);
+  auto* btCheck = new QPushButton(QStringLiteral("Check"), pnlApply);
+  btCheck->setObjectName(QStringLiteral("btCheck"));
   Button1 = new QPushButton(QStringLiteral("Cancel"), pnlApply);
   ui::setDropsEdits(Button1);
-  for (QPushButton* b : {btGoApply, Button1}) b->setAutoDefault(false);
+  for (QPushButton* b : {btGoApply, btCheck, Button1}) b->setAutoDefault(false);
   auto* applyLayout = new QGridLayout(pnlApply);
-  applyLayout->addWidget(cbPrimary, 0, 0, 1, 2);
-  applyLayout->addWidget(cbSecondary, 1, 0, 1, 2);
+  applyLayout->addWidget(cbPrimary, 0, 0, 1, 3);
+  applyLayout->addWidget(cbSecondary, 1, 0, 1, 3);
   applyLayout->addWidget(btGoApply, 2, 0);
-  applyLayout->addWidget(Button1, 2, 1);
+  applyLayout->addWidget(btCheck, 2, 1);
+  applyLayout->addWidget(Button1, 2, 2);
   // The panel stays hidden until Apply is pressed.
   pnlApply->hide();
 
@@ -203,12 +358,25 @@
   layout->addLayout(top);
   layout->addLayout(memos, 1);
   layout->addWidget(pnlApply);
+  // The status line lies outside the panel, which is hidden when a run ends.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   layout->addLayout(buttonRow({btEdit, btApply}));
 
   connect(btEdit, &QPushButton::clicked, this, &TfrmAddress::btEditClick);
   connect(btApply, &QPushButton::clicked, this, &TfrmAddress::btApplyClick);
   connect(Button1, &QPushButton::clicked, this, &TfrmAddress::Button1Click);
   connect(btGoApply, &QPushButton::clicked, this, &TfrmAddress::btGoApplyClick);
+  connect(btCheck, &QPushButton::clicked, this, [this] {
+    // As with Start, nothing happens without a settings row or a contact table.
+    if (applying || !dsSettings->cursor() || !main_.tblContact) return;
+    checkContacts(*this, main_.tblContact->database());
+  });
+  // Whether the user is asked changes what a run would do, so a count shown before is dropped.
+  connect(cbAsk, &QCheckBox::clicked, this, [this] { showStatus(*this, QString()); });
 }
 
 TfrmAddress::~TfrmAddress() = default;
@@ -235,6 +403,8 @@
   } catch (const std::exception& e) {
     ui::showException(e);
   }
+  // A count made with another default format no longer holds.
+  showStatus(*this, QString());
   Memo1->setDataField(common::AddressFormatField(format));
   btEdit->setText(QString::fromUtf8(kEditCaption).arg(QString::fromLatin1(kEditNames[format])));
   showSample();
@@ -286,6 +456,7 @@
   // While a walk runs, the panel stays open; Button1 is also disabled then.
   if (applying) return;
   pnlApply->hide();
+  showStatus(*this, QString());
 }
 
 void TfrmAddress::btGoApplyClick() {
@@ -298,15 +469,9 @@
   dbe::Cursor* settingsRow = dsSettings->cursor();
   // With no settings row or no contact table, nothing happens and no message is shown.
   if (!settingsRow || !main_.tblContact) return;
-  applying = true;
-  Button1->setEnabled(false);
-  TfrmAbort* abort = AbortWindow(this);
+  showStatus(*this, QString());
   addrfmt::RemakeResult result;
-  try {
-    // A second table on the same database is opened once and kept, so the walk does not move the
-    // main window's cursor.
-    if (!tblContact) tblContact = main_.tblContact->database().table("CONTACT.DB");
-    if (!tblContact->isOpen()) tblContact->open();
+  const QString error = runWalk(*this, main_.tblContact->database(), [&](dbe::Cursor& contacts, const StepFn& step) {
     addrfmt::RemakeRun run;
     run.primary = cbPrimary->isChecked();
     run.secondary = cbSecondary->isChecked();
@@ -315,37 +480,21 @@
     run.ask = [m](const QString& city, const QString& state, const QString& zip, const QString& country) {
       return m->callUpCountryFormat(city, state, zip, country);
     };
-    ui::PumpTimer pump;
-    // The count is shown and events are pumped only when the pump timer is due. That pumping lets
-    // the abort window record a request, and a request makes the walk stop.
-    run.step = [&](int count) {
-      if (pump.due()) {
-        abort->Panel1->setText(QString::number(count));
-        ui::processMessages();
-      }
-      return !TfrmAbort::abortRequested();
-    };
-    abort->Panel1->clear();
-    abort->show();
-    ui::HourGlass wait;
+    run.step = step;
     // Settings are read from the row as it is now, including changes not yet posted.
-    result = addrfmt::RemakeAddresses(*tblContact, common::AddressSettings::read(*settingsRow), run);
-  } catch (const std::exception& e) {
-    result.error = QString::fromUtf8(e.what());
-  }
-  // This cleanup runs after success and failure alike, since every exception above is caught.
-  abort->hide();
+    result = addrfmt::RemakeAddresses(contacts, common::AddressSettings::read(*settingsRow), run);
+  });
+  // A failure outside RemakeAddresses, such as opening the table, is reported like one inside it.
+  if (!error.isEmpty()) result.error = error;
   pnlApply->hide();
-  Button1->setEnabled(true);
-  applying = false;
   try {
     // Refreshing lets the main window show the rebuilt addresses.
     if (main_.tblContact->isOpen()) main_.tblContact->refresh();
   } catch (const std::exception&) {
     // The main window shows what it has.
   }
-  if (!result.error.isEmpty())
-    ui::messageBox(result.error, QString(), ui::Icon::Error, ui::Buttons::Ok, ui::Sound::Exclamation, this);
+  showStatus(*this, outcomeText(result));
+  if (!result.error.isEmpty()) showError(*this, result.error);
 }
 
 void TfrmAddress::btOKClick() {
